The properties screen of a discretizer shows the bus return as a bare number, so an operator has to know the codes to tell an incompatible peer from a quiet period. "Escribe a dispositivo" and the alarm can still say SI because of an earlier period, and error -6 looks like a fault even when no message was waiting. A preset variant that refuses a connector shows the connector's shape without saying that it was refused. The screen should explain these states in words, keeping its present lines, so that a link can be diagnosed from it.

The properties screen prints what the periodic loop leaves behind: `error_bus`, `retorno_bus`, `escribe_dispositivo` and the alarm. The first two appear as plain integers. Their meaning exists only as comments in `actualiza`, where -1 is a bus that is not ready, -2 a discretizer that is not registered, -3 an incompatible peer, and -4 and -5 header failures that are retried. Someone at the console sees the integer and nothing else.

The error value is the most misleading of these. The comment next to `error_bus.store(error)` says that it is -6 even when no message was waiting, so it does not by itself mean a broken link. On the screen, "Error del Bus: -6" reads as a fault, although it can belong to an ordinary period. The knowledge that corrects this impression should be on the screen too.

The two flags have a different weakness. `actualiza` stores true in `escribe_dispositivo` when fresh data comes, and neither of the other two branches stores false. The alarm is likewise raised in one branch, and the other two do not lower it. Both can therefore describe a period long past, while the return beside them describes the last one. The screen does not say which of the two a SI refers to.

Association has a similar gap. When a connector's shape does not match the preset one, `asociar` returns 2, but by then `parametros` probably already holds the connector's values, since the comparison needs them there. The screen then prints a perfectly normal-looking esid and pair of sizes. Programs such as `reg_carro` call `asociar` as a bare statement and ignore its result, so the screen is a natural place to find out that the shape was refused.

I want the words on the screen and the decisions in the loop to come from one classification. If the screen had its own copy of `r >= -3 && r <= -1`, the two could drift apart. So two small file-local predicates, `retorno_de_alarma` and `retorno_con_datos`, hold the exact comparisons that `actualiza` uses today, and the loop calls them. The behaviour of the loop does not change: returns from -3 to -1 raise the alarm, returns of 2 or more open port 1 for writing, and everything else makes it read-only.

`texto_retorno` builds on those predicates. It gives each of -1, -2 and -3 its own sentence, puts -4 and -5 together as a header failure that is retried, and describes 0 and 1 as a period without fresh data. I do not split 0 from 1, because the loop treats them alike and their exact difference belongs to the bus. Any other negative value is reported as unknown rather than guessed at.

One alternative is to clear `escribe_dispositivo` whenever a period brings nothing, so that the flag always speaks of the last period. That changes the meaning of an existing line, and with a healthy but intermittent link it would flicker between SI and NO. Another is to print the text in place of the number, but the number is still useful when someone compares it with the code. I prefer to keep each existing line with its present text and add explanations around it.

The order in which the screen reads the shared values matters, because the loop may run on another thread at the same time. `actualiza` stores `retorno_bus` first and only then raises the alarm or sets `escribe_dispositivo`. If the screen read the return first and the alarm second, it could pair an old harmless return with an alarm raised a moment later and wrongly blame an earlier period. Reading the two flags first avoids that, since a flag set by the loop is never newer than the return read after it.

Take a bus link where a period returned 3 some time ago and the last one returned 0 with error -6. The present lines print -6, 0, and SI for writing to the device. The new lines print the same three values and add that the return means there was no fresh data, that -6 also appears when no message was waiting, and that the writing comes from an earlier period. If the last return is -3 instead, the meaning line names the incompatible peer, and no remark about an older alarm appears, because the alarm fits that return.

For the shape, take the second motor variant, which presets esid 3, 4 bytes towards the bus and 16 towards the device. Suppose that a connector offers esid 3 with 4 bytes towards the device and 16 towards the bus. Association returns 2, and today the screen lists 3, 4 and 16 without comment. With the new lines, the shape is described as refused, and the preset sizes follow as 16 with the connector's 4 beside it, and 4 with the connector's 16 beside it. The esid matches, so it gets no second value.

`texto_forma` checks its cases in a fixed order. An esid of 0 means that no shape has been taken yet, so it comes before any comparison, and the preset lines leave out the connector's values in that case. Next comes a mismatch with the preset shape, and then missing message buffers, which probably happens only when a size is 0. A discretizer without a preset shape passes `esid_fijo == 0` and is never called mismatched. I word the last case as an accepted shape and not as a finished association, because opening port 1 can still fail afterwards.

Without a bus, `retorno_bus` and `error_bus` stay 0, and calling that a period without data would be false. The screen therefore says whether a bus is used at all, and prints the interpretation only when one is. A stopped or paused device also needs care, since its bus values are either left over or still the initial zeros. One extra sentence covers this, and it depends on `obtiene_ejecucion` and `obtiene_pausa`.

Everything stays in this file. The helpers take plain values and live in an unnamed namespace, so the class declaration is untouched and derived variants see no new members. The existing labels, tabs and values keep their text and relative order, so a check that looks for one of those lines still finds it. A check that compares the whole screen literally would have to accept the additional lines, and I still have to look for one.

A test should capture the standard output of `propiedades`. Without a bus, it should find "Usa el bus" with NO and no meaning line. After a refused preset association, it should find the refusal and both values of each differing size, and with a matching connector the accepted shape and no connector values. With a bus that is not ready, one call to `actualiza` should give the text for -1 and an active alarm, without the remark about an earlier period.

@@ -4,11 +4,62 @@
  * payloads and then registers them with the bus, so it has to come before the periodic loop. With
  * a bus, each period first exchanges messages and then runs the port, which may write to the
  * device only if fresh data came. The preset variants take their shape from the constructor and
- * enter the loop without closing port 1.
+ * enter the loop without closing port 1. The properties screen explains the last bus return in
+ * words, by the same classification that the loop acts on, and sets a preset shape against the one
+ * that the connector offered.
  */
 #include "link/discretizador.h"
 
 #include <iostream>
+
+namespace {
+
+// Bus error that also appears when no message was waiting.
+constexpr int error_sin_mensaje = -6;
+
+// Bus not ready (-1), not registered (-2) or incompatible peer (-3). The header failures -4 and
+// -5 raise no alarm, because the next period tries again.
+bool retorno_de_alarma(int r) { return r >= -3 && r <= -1; }
+
+// The period brought a fresh record for the device.
+bool retorno_con_datos(int r) { return r >= 2; }
+
+const char* texto_retorno(int r) {
+  if (retorno_con_datos(r)) return "datos nuevos recibidos";
+  switch (r) {
+    case 0:
+    case 1:
+      return "sin datos nuevos";
+    case -1:
+      return "el bus no está preparado";
+    case -2:
+      return "el discretizador no está registrado en el bus";
+    case -3:
+      return "el discretizador del otro lado es incompatible";
+    case -4:
+    case -5:
+      return "fallo de cabecera, se reintenta en el siguiente periodo";
+    default:
+      return "código desconocido";
+  }
+}
+
+// An esid of 0 means that no shape was taken yet, so it goes before any comparison.
+const char* texto_forma(int esid, bool coincide, bool hay_mensajes) {
+  if (esid == 0) return "sin asociar";
+  if (!coincide) return "rechazada, no es la forma fijada";
+  if (!hay_mensajes) return "sin mensajes, algún tamaño es nulo";
+  return "aceptada";
+}
+
+// One value of a preset shape, with the connector's beside it where they differ.
+template <class T>
+void muestra_fijado(const char* etiqueta, T fijado, T actual, bool compara) {
+  std::cout << "\n\t" << etiqueta << fijado;
+  if (compara && fijado != actual) std::cout << " (conector: " << actual << ")";
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- Discretizador
 
@@ -70,7 +121,8 @@
       parametros.Lbus = lsalida;
     }
     // A preset shape must match the connector's in esid and both sizes; a failed query counts as a
-    // mismatch.
+    // mismatch. A refused shape stays in parametros, where the properties screen sets it against
+    // the preset one.
     if (esid_fijo != 0 && (r != 0 || !forma_fija())) return 2;
     if (parametros.esid == 0) return 2;
     // On a first association a failed query already ended above with 2, as esid was still 0.
@@ -101,11 +153,10 @@
   retorno_bus.store(r);
   // This is -6 even when no message was waiting, so it does not by itself mean a broken link.
   error_bus.store(error);
-  // Bus not ready (-1), not registered (-2) or incompatible peer (-3). The header failures -4 and
-  // -5 raise no alarm, because the next period tries again.
-  if (r >= -3 && r <= -1) {
+  // The return is stored before either flag is set; the properties screen relies on that order.
+  if (retorno_de_alarma(r)) {
     activa_alarma();
-  } else if (r >= 2) {
+  } else if (retorno_con_datos(r)) {
     escribe_dispositivo.store(true);
     modificar_solo_lectura(1, false);
   } else {
@@ -126,17 +177,49 @@
   std::cout << "\n\n-------- PROPIEDADES DEL DISCRETIZADOR ------------------------------\n\n";
   std::cout << "\nParámetros del discretizador";
   std::cout << "\n\tid:\t\t\t\t\t" << parametros.id;
+  std::cout << "\n\tForma de los datos:\t\t\t"
+            << texto_forma(parametros.esid, esid_fijo == 0 || forma_fija(), mensaje_envio != nullptr);
   std::cout << "\n\tesid:\t\t\t\t\t" << parametros.esid;
   std::cout << "\n\tTamaño de cola:\t\t\t\t" << parametros.cola;
   std::cout << "\n\tFrecuencia de muestreo:\t\t\t" << parametros.fmuestreo;
   std::cout << "\n\tesid:\t\t\t\t\t" << parametros.esid;
   std::cout << "\n\tTamaño de paquete hacia el dispositivo:\t" << parametros.Ldispositivo;
   std::cout << "\n\tTamaño de paquete hacia el bus:\t\t" << parametros.Lbus;
+  if (esid_fijo != 0) {
+    // Before any association there is nothing to set against the preset shape.
+    const bool compara = parametros.esid != 0;
+    muestra_fijado("esid fijado:\t\t\t\t", esid_fijo, parametros.esid, compara);
+    muestra_fijado("Tamaño fijado hacia el dispositivo:\t", ldispositivo_fijo, parametros.Ldispositivo, compara);
+    muestra_fijado("Tamaño fijado hacia el bus:\t\t", lbus_fijo, parametros.Lbus, compara);
+  }
+  // The flags are read before the return, which the loop stores first: a flag that the loop set is
+  // then never newer than the return it is judged by.
+  const bool escribe = escribe_dispositivo.load();
+  const bool con_alarma = obtiene_alarma();
+  const int retorno = retorno_bus.load();
+  const int error = error_bus.load();
   // Both values are from the last period, and stay 0 without a bus.
-  std::cout << "\n\nError del Bus:\t\t\t\t" << error_bus.load();
-  std::cout << "\nCodigo de retorno del Bus:\t\t" << retorno_bus.load();
-  std::cout << "\nEscribe a dispositivo:\t\t" << si_no(escribe_dispositivo.load());
-  std::cout << "\nCondición de alarma:\t\t" << si_no(obtiene_alarma());
+  std::cout << "\n\nError del Bus:\t\t\t\t" << error;
+  std::cout << "\nCodigo de retorno del Bus:\t\t" << retorno;
+  std::cout << "\nUsa el bus:\t\t\t\t" << si_no(usa_bus);
+  if (usa_bus) {
+    std::cout << "\nSignificado del retorno:\t\t" << texto_retorno(retorno);
+    if (error == error_sin_mensaje) {
+      std::cout << "\n\tEl error " << error << " aparece también cuando no había ningún mensaje en espera;";
+      std::cout << "\n\tpor sí solo no indica un enlace roto";
+    }
+    if (!obtiene_ejecucion() || obtiene_pausa()) {
+      std::cout << "\n\tDispositivo parado o en pausa: los valores del bus son los del último";
+      std::cout << "\n\tperiodo ejecutado, o 0 si no hubo ninguno";
+    }
+  }
+  // Once set, this flag stays set, so a SI may be due to an earlier period.
+  std::cout << "\nEscribe a dispositivo:\t\t" << si_no(escribe);
+  if (escribe && !retorno_con_datos(retorno))
+    std::cout << "\n\tPor un periodo anterior: en el último no hubo datos nuevos";
+  std::cout << "\nCondición de alarma:\t\t" << si_no(con_alarma);
+  if (usa_bus && con_alarma && !retorno_de_alarma(retorno))
+    std::cout << "\n\tLa alarma no procede del último periodo del bus";
   std::cout << "\n\nInformación: la condición de alarma se activa por incompatibilidad con el otro";
   std::cout << "\n             discretizador al otro lado del bus o por no poder haberse";
   std::cout << "\n             habilitado una línea en el sistema de cola de mensajes";
